The rule that gives a match its keys in the predictions file is spelled out twice in `predictionKeys`, once in the group loop and once in the knockout loop. The pairing of `Apk` and `Bpk` with the two sides is written by hand in two separate calls. If one copy drifts from the other, predictions are saved under names that a later load does not look for. Please restructure this so that the numbering of matches and the side of each penalty suffix are each stated once. Section names, key names, their order and the board boxes behind them must stay exactly as they are.

`predictionKeys` currently does two jobs at once. It decides the order of the sections, preferences first, then groups and then rounds, and it also spells out what every group and round section contains. The second job appears in two nested loops that look similar but are written independently. The group loop builds `"Game" + std::to_string(m + 1)` inside its `push_back`, while the knockout loop builds the same text into a local `game` and uses it for three keys. Both loops also take the two score boxes apart and put them together again as a `ScoreBoxes`.

The duplication matters because these names are a stored format. A prediction saved under `Game1` has to be found under `Game1` again. If someone changed the numbering in one loop only, the code would still compile and the group or knockout sections would no longer match existing files. The penalty lines carry a similar risk: `"Apk"` stands beside `penalty[0]` and `"Bpk"` beside `penalty[1]`, and only careful typing keeps each suffix with its side. A swapped index would give each side the other side's shoot-out goals.

I want one function that makes the score-pair key of a match from its section, its zero-based index and its two boxes. The count from one then lives there, together with `ValueKind::ScorePair`. Two further helpers append the keys of a group and of a round, and `predictionKeys` keeps only the section names and their order. For the suffixes I use a two-element array indexed by side, so that a single loop variable selects both the suffix and the penalty box. With that, the suffix and the box cannot come from different sides.

A smaller step would be to share only the `Game` text and leave both loops where they are. That removes one repetition, but the score-pair construction and the hand-paired penalty calls would remain. In the other direction, I could treat groups and rounds through one common loop with optional penalties. However, `GroupControls` holds bare score arrays and `RoundControls` holds `MatchControls`, so a common loop would need an adapter or a flag, and would be harder to read than two short functions.

The first match of a group in section `GROUP A` shows that the result does not change. Today, index 0 gives the name `Game1`, the kind `ScorePair` and a `ScoreBoxes` made from `score[0]` and `score[1]`. Afterwards, `scoreKey` receives index 0 and the same array, and returns the same section, name, kind and pair of boxes. `ScoreBoxes` is an alias for `std::array<ControlId, 2>`, which is exactly the type of the stored score, so passing it whole loses nothing.

For the second match of a knockout round, index 1, the present code appends `Game2`, `Game2Apk` with `penalty[0]` and `Game2Bpk` with `penalty[1]`, in that order. The new loop appends the score key first and then runs side 0 and side 1, which yields the same three names with the same boxes. The penalty name is derived from the name of the score key, so the two can no longer be numbered differently.

There is one detail to watch in the round helper. It must not hold a reference to the last element of `keys` while it appends the penalty keys, because `push_back` may reallocate the vector and leave that reference dangling. I therefore keep the score key as a local value and append a copy of it. A group without score boxes or a round without matches still contributes no keys, since both loops are bounded by the size of their list.

Callers need no change: `MainBoard.cpp` passes the controls and the tournament as before, and the signature stays. A test should pin down the complete list of section and name pairs for a tournament with groups and knockout rounds, in order. It should also check that each `Apk` key targets the first penalty box of its match and each `Bpk` key the second. That last check is worth having because swapped boxes would leave every name correct.

@@ -7,12 +7,15 @@
 
 #include "i18n/LanguageTables.h"
 
+#include <array>
 #include <cctype>
 
 namespace tiplark {
 namespace {
 
 constexpr double OneDay = 1.0;  // time shifts are fractions of a day
+// What a penalty key adds to the name of its match's score key, by side.
+constexpr std::array<const char*, 2> PenaltySuffixes = {"Apk", "Bpk"};
 
 // "Final8" -> "FINAL 8", "Third" -> "THIRD".
 std::string roundSection(std::string prefix)
@@ -26,6 +29,31 @@
         section += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return section;
+}
+
+// The score-pair key of a match (0-based) in its section. Keys count from Game1 in each section,
+// in the order of the section's matches.
+PredictionKey scoreKey(const std::string& section, size_t match, const ScoreBoxes& score)
+{
+    return {section, "Game" + std::to_string(match + 1), ValueKind::ScorePair, score};
+}
+
+void appendGroupKeys(std::vector<PredictionKey>& keys, const std::string& section, const GroupControls& group)
+{
+    for (size_t m = 0; m < group.score.size(); ++m)
+        keys.push_back(scoreKey(section, m, group.score[m]));
+}
+
+void appendRoundKeys(std::vector<PredictionKey>& keys, const std::string& section, const RoundControls& round)
+{
+    for (size_t m = 0; m < round.matches.size(); ++m) {
+        const MatchControls& match = round.matches[m];
+        const PredictionKey score = scoreKey(section, m, match.score);
+        keys.push_back(score);
+        // The penalty boxes of the match's two sides are written right after its score.
+        for (size_t side = 0; side < PenaltySuffixes.size(); ++side)
+            keys.push_back({section, score.name + PenaltySuffixes[side], ValueKind::Penalty, match.penalty[side]});
+    }
 }
 
 }  // namespace
@@ -48,23 +76,11 @@
     std::vector<PredictionKey> keys = preferenceKeys(static_cast<int>(tournament.teams.size()));
     for (const GroupControls& group : controls.groups) {
         const std::string section = std::string("GROUP ") + tournament.groups[static_cast<size_t>(group.group)].letter;
-        for (size_t m = 0; m < group.score.size(); ++m) {
-            const auto& score = group.score[m];
-            // Keys count from Game1 in each section, in the order of the group's score boxes.
-            keys.push_back({section, "Game" + std::to_string(m + 1), ValueKind::ScorePair, ScoreBoxes{score[0], score[1]}});
-        }
+        appendGroupKeys(keys, section, group);
     }
     for (const RoundControls& round : controls.rounds) {
         const std::string section = roundSection(roundPrefix(tournament, round.round));
-        const auto& matches = round.matches;
-        for (size_t m = 0; m < matches.size(); ++m) {
-            const std::string game = "Game" + std::to_string(m + 1);
-            keys.push_back({section, game, ValueKind::ScorePair, ScoreBoxes{matches[m].score[0], matches[m].score[1]}});
-            // Apk and Bpk are the penalty boxes of the match's two sides, written right after its
-            // score.
-            keys.push_back({section, game + "Apk", ValueKind::Penalty, matches[m].penalty[0]});
-            keys.push_back({section, game + "Bpk", ValueKind::Penalty, matches[m].penalty[1]});
-        }
+        appendRoundKeys(keys, section, round);
     }
     return keys;
 }
